The tests of the leftover cleanup can pass even when the cleanup touches files that it must leave alone. The fake process lookup gives the same answer whichever process is asked about. A backup used as the run's source stands where it would stay anyway. Read-only files, files of a copy on another computer, and a running copy's files beside a dead copy's with the same process id are not covered. The tests should fail when the cleanup gets these cases wrong, because such a mistake can cost a user the only whole data. The cleanup itself stays as it is.

The cleanup deletes and renames files in a folder that may hold somebody's only whole database, so the most valuable tests here are the ones that say what it must not touch. Such a test is only worth something if it fails once the protection is gone. Several of these tests do not meet that condition, because the file they watch would survive for another reason, or because the fake cannot notice the mistake.

The clearest example is `FixedLookup`. Its `StateOf` has unnamed parameters and returns `state_` for whatever it is asked. If the cleanup passed a wrong process id, or dropped the start time, a lookup built with `ProcessState::kEnded` would still answer that the process has ended. `StateOf(1, 0)` gives `kEnded` today, exactly as the id and start time of the planted files do.

The start time matters because the system hands out process ids again. A dead copy and a running one can carry the same id, and only the start tells them apart. I therefore make the fake answer for one process, recognised by the id and the start together, and say `kRunning` for any other. `StateOf(0x4242, 0x1d9f3c2b4a5e6f7)` still gives the chosen state, while `StateOf(1, 0)` now gives `kRunning`. A cleanup that asks about the wrong process then leaves the dead files in place, and the tests that expect them to go fail.

I considered letting the fake fail the test as soon as it is asked about an unknown process. That would forbid harmless questions, for instance about this process, and the interface promises nothing about them. Answering `kRunning` checks only the result. I also considered passing a `CopyMaker` to the constructor, but two constants for the id and the start let each `FixedLookup(state)` stay as it is, and `other_` in the fixture takes its values from the same constants, so the two cannot drift apart.

With that in place, `OnlyFilesOfAProcessKnownToHaveEndedAreTouched` can hold two processes at once. I add a `later` maker with the same id and a start one tick later. The fake says that it runs in each of the three states, so its temporary file and its backup have to stay even while the files of `other_` are cleaned up.

I give the later process's files the number 3 on purpose. The backup of `whole.gdb` from `other_` also has the number 3 and no temporary file of its own, so it must stay. If the cleanup paired temporary files with backups by number alone, it would take the later process's temporary file for the missing one and delete that backup, since `whole.gdb` is there. The new expectation catches that.

The same test also has an awkward table. The rows for `kRunning` and `kUnknown` carry an empty `staying` list that is not what the test expects, since the other branch compares with `all`. A plain loop over the three states says the same without the misleading lists. The remark that a process which cannot be asked may still run is worth keeping beside that loop.

I also want the contents checked and not only the names. Today the ended case reads `between.gdb` and `whole.gdb`, but not the backup of `whole.gdb`, and the other two states compare names alone. A backup that kept its name but lost its data would pass. The data of the files that stay in all three states can be read once after the branch, and the backup of `between.gdb` in the branch where it stays.

The test of the run's source has the same weakness in another form. It takes the backup with the number 2 as the source and plants a temporary file with the number 4. That temporary file belongs to another copy, so the backup counts as one whose replacement went through, and such a backup stays whether or not it is the source. Passing no source at all would give the same result for both backup rows. Only the row with the temporary file as the source really tests the protection.

What makes a backup vulnerable is the temporary file of its own copy. With the number 2 temporary file beside it, a backup that is not the source is put back when `kopija.gdb` is free, and deleted when a newer file has that name. I add one row for each situation. In the first, a cleanup that ignores the source moves it to `kopija.gdb`, so reading the backup fails. In the second, the backup is gone. With the protection working, the source still reads "the source" in both.

The existing rows keep their exact check of the names in the folder. For the two new rows I do not say whether the number 2 temporary file goes. The contract speaks of a backup that cannot be opened or put back, and a backup skipped because it is the source is probably treated alike, but that is not spelled out. The number 4 file must go in every row, which shows that the cleanup did run.

Two promises of `RemoveLeftovers` need cases of their own: it leaves a read-only file alone, and it leaves the files of another computer alone. For the other computer I take the same id and start and append "-2" to the computer's label. The lookup would say that this process has ended, so the name alone protects the files. A label that begins like ours is also the hardest one to tell apart. A dead file of this computer beside them must go, so an idle cleanup does not pass.

For the read-only case, a backup stands with its temporary file, once with the destination's name free and once taken, together with a read-only temporary file of another copy. Without the attribute, each of the two would be moved or deleted. The attribute has to be cleared before the checks, since Windows refuses to delete a read-only file and the temporary folder could probably not be removed. I use `EXPECT_TRUE` there, because an early return would leave the files read-only. I leave the fate of the writable temporary file unasserted, for the same reason as with the source.

Finally, the test against the real system plants only a temporary file for the running process. A copy caught between its two renames also has a backup, and that is the file whose loss would hurt. I plant both for `running.Maker()` and expect both to stay, with the old data still readable, while the file of the earlier process with the same id and this process's own file go as before. No production code has to change for any of this, as the expectations follow from what the cleanup already promises.

@@ -18,11 +18,18 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Answers the same for every process.
+// The process whose leftovers the tests plant, as its files name it.
+constexpr DWORD kOtherId = 0x4242;
+constexpr ULONGLONG kOtherStarted = 0x1d9f3c2b4a5e6f7;
+
+// Gives its answer for that process alone, known by its id and start together. Any other process
+// runs, so that a cleanup that asks about the wrong one leaves the files where they are.
 class FixedLookup : public ProcessLookup {
  public:
   explicit FixedLookup(ProcessState state) : state_(state) {}
-  ProcessState StateOf(DWORD, ULONGLONG) const override { return state_; }
+  ProcessState StateOf(DWORD processId, ULONGLONG started) const override {
+    return processId == kOtherId && started == kOtherStarted ? state_ : ProcessState::kRunning;
+  }
 
  private:
   ProcessState state_;
@@ -55,24 +62,22 @@
   void CleanUp() { RemoveLeftovers(Folder(), std::nullopt, kEnded); }
 
   TempFolder temp_;
-  const CopyMaker other_{ThisProcess().computer, 0x4242, 0x1d9f3c2b4a5e6f7};
+  const CopyMaker other_{ThisProcess().computer, kOtherId, kOtherStarted};
 };
 
 TEST_F(LeftoversTest, OnlyFilesOfAProcessKnownToHaveEndedAreTouched) {
   // A copy that died before the replace, one that died between the two renames, and one that died
   // after the replacement went through (whether the name then held the whole copy is not known:
-  // its backup stays).
-  const struct {
-    ProcessState state;
-    std::vector<std::wstring> staying;
-  } cases[] = {
-      {ProcessState::kEnded,
-       Sorted({BackupName(other_, 3, L"whole.gdb"), L"between.gdb", L"whole.gdb"})},
-      {ProcessState::kRunning, {}},
-      // A process that cannot be asked may be a copy that still runs.
-      {ProcessState::kUnknown, {}},
-  };
-  for (const auto& [state, expected] : cases) {
+  // its backup stays). Beside them, a copy of a later process that got the same id and runs in
+  // every case: that its files share the number of the third copy says nothing about that copy.
+  CopyMaker later = other_;
+  later.started += 1;
+  const std::wstring wholeBackup = BackupName(other_, 3, L"whole.gdb");
+  const std::wstring laterTemporary = TemporaryName(later, 3);
+  const std::wstring laterBackup = BackupName(later, 3, L"live.gdb");
+  // A process that cannot be asked may be a copy that still runs.
+  for (const ProcessState state :
+       {ProcessState::kEnded, ProcessState::kRunning, ProcessState::kUnknown}) {
     SCOPED_TRACE(static_cast<int>(state));
     TempFolder temp;
     const auto plant = [&](const std::wstring& name, const std::string& data) {
@@ -83,17 +88,24 @@
         plant(TemporaryName(other_, 1), "part of the new data"),
         plant(TemporaryName(other_, 2), "new data"),
         plant(BackupName(other_, 2, L"between.gdb"), "old data of between.gdb"),
-        plant(BackupName(other_, 3, L"whole.gdb"), "old data of whole.gdb"),
+        plant(wholeBackup, "old data of whole.gdb"),
         plant(L"whole.gdb", "new data of whole.gdb"),
+        plant(laterTemporary, "new data of live.gdb"),
+        plant(laterBackup, "old data of live.gdb"),
     });
     RemoveLeftovers(FindLanding(temp / L"x")->folder, std::nullopt, FixedLookup(state));
     if (state == ProcessState::kEnded) {
-      EXPECT_EQ(temp.Names(), expected);
+      EXPECT_EQ(temp.Names(), Sorted({wholeBackup, laterTemporary, laterBackup, L"between.gdb",
+                                      L"whole.gdb"}));
       EXPECT_EQ(ReadBytes(temp / L"between.gdb"), "old data of between.gdb");
-      EXPECT_EQ(ReadBytes(temp / L"whole.gdb"), "new data of whole.gdb");
     } else {
       EXPECT_EQ(temp.Names(), all);
-    }
+      EXPECT_EQ(ReadBytes(temp / BackupName(other_, 2, L"between.gdb")), "old data of between.gdb");
+    }
+    EXPECT_EQ(ReadBytes(temp / L"whole.gdb"), "new data of whole.gdb");
+    EXPECT_EQ(ReadBytes(temp / wholeBackup), "old data of whole.gdb");
+    EXPECT_EQ(ReadBytes(temp / laterTemporary), "new data of live.gdb");
+    EXPECT_EQ(ReadBytes(temp / laterBackup), "old data of live.gdb");
   }
 }
 
@@ -218,6 +230,50 @@
   }
 }
 
+TEST_F(LeftoversTest, FilesOfACopyOnAnotherComputerAreLeftAlone) {
+  // The same process id and start on a computer whose name begins as this one's: the name alone
+  // tells its files in a shared folder from those of a copy that died here.
+  CopyMaker remote = other_;
+  remote.computer += L"-2";
+  const std::vector<std::wstring> planted = {
+      Plant(TemporaryName(remote, 1), "new data"),
+      Plant(BackupName(remote, 1, L"kopija.gdb"), "old data"),
+  };
+  Plant(TemporaryName(other_, 1), "a dead copy's new data");
+  CleanUp();
+  EXPECT_EQ(temp_.Names(), Sorted(planted));
+  EXPECT_EQ(ReadBytes(temp_ / planted[0]), "new data");
+  EXPECT_EQ(ReadBytes(temp_ / planted[1]), "old data");
+}
+
+TEST_F(LeftoversTest, AReadOnlyFileIsLeftAlone) {
+  // A backup that would be put back or deleted, and a temporary file that would be deleted.
+  for (const bool destinationThere : {false, true}) {
+    SCOPED_TRACE(destinationThere ? "a file at the destination's name" : "the name is free");
+    TempFolder temp;
+    const std::wstring kopija = temp / L"kopija.gdb";
+    const std::wstring backup = temp / BackupName(other_, 1, L"kopija.gdb");
+    const std::wstring temporary = temp / TemporaryName(other_, 2);
+    WriteBytes(temp / TemporaryName(other_, 1), "new data");
+    WriteBytes(backup, "old data");
+    WriteBytes(temporary, "another copy's new data");
+    if (destinationThere) WriteBytes(kopija, "later data");
+    EXPECT_TRUE(::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY));
+    RemoveLeftovers(FindLanding(kopija)->folder, std::nullopt, kEnded);
+    // Writable again, so that the folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadBytes(backup), "old data");
+    EXPECT_EQ(ReadBytes(temporary), "another copy's new data");
+    if (destinationThere) {
+      EXPECT_EQ(ReadBytes(kopija), "later data");
+    } else {
+      EXPECT_FALSE(test::Exists(kopija)) << "the backup was put under a new name";
+    }
+  }
+}
+
 TEST_F(LeftoversTest, ABackupThatCannotBePutBackStaysWithItsTemporaryFile) {
   // A link that leads nowhere holds the destination's name: nothing tells whether its data is
   // newer. Both stay, so that a later run still knows the replacement did not go through.
@@ -234,17 +290,41 @@
 }
 
 TEST_F(LeftoversTest, TheRunsSourceIsNeverTouchedHoweverItIsNamed) {
-  // An operator restoring a dead copy's file with a procedure: that file is the source.
-  const std::wstring cases[] = {TemporaryName(other_, 1), BackupName(other_, 2, L"kopija.gdb"),
-                                BackupName(other_, 3, L"druga.gdb")};
-  for (const auto& name : cases) {
-    SCOPED_TRACE(testing::PrintToString(name));
+  // An operator restoring a dead copy's file with a procedure: that file is the source. A backup
+  // without its temporary file stays in any case; with it, a backup that is not the source is put
+  // back under the free name, or deleted where a file has taken the name.
+  const struct {
+    std::wstring name;
+    bool itsTemporary;  // the temporary file of the same copy, number 2, is beside it
+    bool destinationThere;
+  } cases[] = {
+      {TemporaryName(other_, 1), false, false},
+      {BackupName(other_, 2, L"kopija.gdb"), false, false},
+      {BackupName(other_, 3, L"druga.gdb"), false, false},
+      {BackupName(other_, 2, L"kopija.gdb"), true, false},
+      {BackupName(other_, 2, L"kopija.gdb"), true, true},
+  };
+  for (const auto& [name, itsTemporary, destinationThere] : cases) {
+    SCOPED_TRACE(testing::PrintToString(name) +
+                 (itsTemporary ? ", its temporary file beside it" : "") +
+                 (destinationThere ? ", a file at the destination's name" : ""));
     TempFolder temp;
+    const std::wstring kopija = temp / L"kopija.gdb";
     WriteBytes(temp / name, "the source");
     WriteBytes(temp / TemporaryName(other_, 4), "a dead copy's new data");
-    RemoveLeftovers(FindLanding(temp / L"kopija.gdb")->folder, Identity(temp / name), kEnded);
+    if (itsTemporary) WriteBytes(temp / TemporaryName(other_, 2), "the same copy's new data");
+    if (destinationThere) WriteBytes(kopija, "later data");
+    RemoveLeftovers(FindLanding(kopija)->folder, Identity(temp / name), kEnded);
     EXPECT_EQ(ReadBytes(temp / name), "the source");
-    EXPECT_EQ(temp.Names(), std::vector<std::wstring>{name});
+    EXPECT_FALSE(test::Exists(temp / TemporaryName(other_, 4)));
+    if (destinationThere) {
+      EXPECT_EQ(ReadBytes(kopija), "later data");
+    } else {
+      EXPECT_FALSE(test::Exists(kopija)) << "the source was put under a new name";
+    }
+    if (!itsTemporary) {
+      EXPECT_EQ(temp.Names(), std::vector<std::wstring>{name});
+    }
   }
 }
 
@@ -253,11 +333,16 @@
   ASSERT_TRUE(running.Started());
   CopyMaker earlier = running.Maker();
   earlier.started -= 1;  // a process that had the same id before
-  const std::wstring live = Plant(TemporaryName(running.Maker(), 1), "new data");
+  // The running copy is between its two renames: its backup holds the only old data.
+  const std::vector<std::wstring> live = {
+      Plant(TemporaryName(running.Maker(), 1), "new data"),
+      Plant(BackupName(running.Maker(), 1, L"kopija.gdb"), "old data"),
+  };
   Plant(TemporaryName(earlier, 1), "new data");
   Plant(TemporaryName(ThisProcess(), 1), "this process copies one file at a time");
   RemoveLeftovers(Folder(), std::nullopt);
-  EXPECT_EQ(temp_.Names(), std::vector<std::wstring>{live});
+  EXPECT_EQ(temp_.Names(), Sorted(live));
+  EXPECT_EQ(ReadBytes(temp_ / live[1]), "old data");
   EXPECT_TRUE(running.Running());
 }
 
